The JSON dump can come out as invalid JSON. Link targets, the host title, setting strings and replies can hold bytes that are not well-formed UTF-8, and the string writer copies every byte from 0x80 up unchanged, so a strict reader may reject the whole dump because of one stray byte. The dump should be well-formed UTF-8 whatever those strings hold. In plain text, each offending byte should appear as U+FFFD. In setting strings and replies, which use control-string notation, it should appear as \xHH so that its value is kept. Well-formed text must come out exactly as it does today.

AppendJsonString takes its text one char at a time. It escapes the quote, the backslash, everything below 0x20 and 0x7F, and every other byte goes to the output as it is. That is correct only if the input is already well-formed UTF-8, which is what its comment assumes. Nothing in the function checks the assumption, and JSON exchanged as UTF-8 has no room for a stray high byte.

The assumption does not hold for every caller. The clearest case is a hyperlink target, because the host supplies it. CLinkTable::Intern is documented to refuse an empty or over-long target, a control character and a space, but it says nothing about encoding. A host that sends a Latin-1 path therefore probably gets its bytes stored as they are, and they then reach the "link" value of the dump.

Take a target that ends in the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e acute. At present the output holds those same four bytes and then the closing quote, 0x22. To a UTF-8 decoder 0xE9 opens a three-byte sequence and 0x22 cannot continue it, so a strict reader fails there and loses the whole dump. With the change, the output holds 63 61 66 EF BF BD and then the quote, so the string reads as "caf" followed by U+FFFD.

Setting strings and replies take another route: they pass through FormatControlString before they reach AppendJsonString. The notation has \xHH for any byte, but whether FormatControlString uses it for every byte from 0x80 up still has to be checked. If it leaves some of them raw, they cause the same failure as in the link. If it already escapes all of them, the extra step finds nothing to do and the output stays as it is.

These two kinds of string need different treatment. A title or a link is text for reading, and U+FFFD is the usual mark for something that is not a character. Replies are a record of the bytes sent to the host, and their notation is meant to be parsed back into the same bytes, so U+FFFD there would discard the value that matters. For them I write the byte as \xHH, which ParseControlString is documented to accept. A lone E9 left raw by FormatControlString now becomes the four characters \xE9, and AppendJsonString doubles the backslash as it does for any other.

I considered writing a bad byte as a JSON escape such as \u00e9. That would be valid JSON, but it states that the string contains that particular letter, which is a guess about the encoding, and a reader could not tell it from a real one. Refusing ill-formed targets when links are stored is no better, because it would change which links work in the terminal and would leave the other strings unprotected. The writer is the one place that every string of the dump passes through, so the guarantee belongs there.

Both treatments need the same question answered: how long is the well-formed sequence at this position, if there is one? I put that into one small helper, Utf8SequenceLength, which returns 0 when the byte starts no valid sequence. The check has to be strict. Looking only at the lead byte and the count of continuation bytes would let through overlong forms such as C0 80, surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80, and strict decoders reject all of these.

Strictness needs little code, because only the second byte has a range that depends on the lead. E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. For the other leads the range is 80 to BF. Leads C0, C1 and F5 to FF, and a continuation byte on its own, are never valid. A sequence that runs past the end of the text is refused before any of its later bytes is read.

When the helper returns 0, the loop consumes exactly one byte and tries again at the next. For a truncated sequence such as E2 82 at the end of a title this gives two U+FFFD, where some decoders would give one. I accept that, because the rule is easy to state, it matches the one-escape-per-byte form in the notation, and it cannot swallow a valid character or a quote that follows a bad lead byte.

Well-formed input has to come out byte for byte as before, since the golden tests build their snapshots from ScreenToJson. An ASCII byte has length 1 and falls through to the existing branches for quotes, backslashes and control characters. A longer sequence is appended whole, which equals what the old loop produced one byte at a time. So "é" as C3 A9 stays C3 A9. A snapshot changes only if it already contains ill-formed bytes, and such a snapshot is itself not valid JSON.

One limit remains in the notation. If a reply holds the raw bytes C3 and A9 next to each other and FormatControlString passes them through, they form a valid character and are shown as one. That is today's result and it loses nothing, because the same two bytes are still in the output. The opening comment names the route that replies and setting strings take, so it has to mention ControlStringText and the two forms for bad bytes.

Tests should pin a link or title with a lone E9 giving one U+FFFD, a truncated E2 82 giving two, and ED A0 80 giving three. They should also cover a bad byte directly before a quote, where the quote must still be escaped. For the notation, a replies string with E9 should give a value that ParseControlString turns back into that byte. A title mixing two-, three- and four-byte characters should come out unchanged.

@@ -3,7 +3,9 @@
  * cursor, then the page rows, history and status line through LineToText. It can add the attribute
  * words and the cells that carry extras. Last come only the settings that differ from a
  * default-constructed CSettingsSet. Every string goes through AppendJsonString, and setting
- * strings and replies pass through FormatControlString first.
+ * strings and replies pass through ControlStringText first. The dump is well-formed UTF-8
+ * whatever the strings hold: a byte outside any valid sequence shows as U+FFFD in plain text
+ * and as \xHH in the control-string notation.
  */
 #include "session/screen_json.h"
 
@@ -18,10 +20,54 @@
 namespace ostrane {
 namespace {
 
-// A JSON string literal from UTF-8 text.
+// The length of the well-formed UTF-8 sequence at pos, or 0 when the byte there starts none: a
+// stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence
+// that is cut short.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, which four of the leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON string literal from UTF-8 text; each byte that is not part of it becomes U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      AppendUtf8(out, 0xFFFD);
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char ch = text[i++];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -35,6 +81,26 @@
     }
   }
   out += '"';
+}
+
+// Bytes in the control-string notation, as well-formed UTF-8: a byte that FormatControlString
+// leaves outside any valid sequence is written as \xHH, so its value is kept.
+std::string ControlStringText(std::string_view bytes) {
+  const std::string notation = FormatControlString(bytes);
+  std::string text;
+  for (size_t i = 0; i < notation.size();) {
+    const size_t length = Utf8SequenceLength(notation, i);
+    if (length == 0) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(notation[i]));
+      text += esc;
+      ++i;
+    } else {
+      text.append(notation, i, length);
+      i += length;
+    }
+  }
+  return text;
 }
 
 // A colour of a cell's extra as SGR writes it ("5;196", "2;255;0;0"); empty for the word's own.
@@ -117,7 +183,7 @@
       out += std::to_string(s.Int(pos));
       break;
     case SettingType::kString:
-      AppendJsonString(out, FormatControlString(s.Str(pos)));
+      AppendJsonString(out, ControlStringText(s.Str(pos)));
       break;
     case SettingType::kBinary:
       out += '[';
@@ -134,7 +200,7 @@
         if (d.elementType == 0)
           out += std::to_string(s.IntElement(pos, i));
         else
-          AppendJsonString(out, FormatControlString(s.StrElement(pos, i)));
+          AppendJsonString(out, ControlStringText(s.StrElement(pos, i)));
       }
       out += ']';
       break;
@@ -221,7 +287,7 @@
   else
     out += "null";
   out += ",\"replies\":";
-  AppendJsonString(out, FormatControlString(replies));
+  AppendJsonString(out, ControlStringText(replies));
 
   out += ",\"settings\":{";
   // A default-constructed set is the baseline; keys come out in descriptor order.
